When a key is struck twice in one segment, the random delays can push the end of the first note past the start of the second. The first note-off then falls inside the second note, and many synthesizers cut that note short. I want an opt-in setting, the environment variable PATTERN_REPEAT_GAP, giving a number of ticks. When it is positive, a note should end at least that long before the next strike of its key in the same segment, though never before its own start. When it is unset or not positive, the output must stay exactly as it is today.

Every event in performPattern gets its own delay: start is event.offset plus random.draw(timingOffsets), and timingOffsets is 30, so the delay is 0 to 29 ticks. The note is then stored with s + start and s + end. Since the end follows the note's own start, it moves by that note's delay and not by the delay of whatever comes next on the same key. Nothing compares the two before played is returned.

Take a pattern with key 60 at offset 0 for 480 ticks and again at offset 480 for 480 ticks, in a segment starting at 0. With delays of 29 and 3, the first note runs from 29 to 509 and the second from 483 to 963. A note-off names only a channel and a key, so the one at 509 arrives while the second note sounds. A receiver that releases the key on the first note-off leaves 26 ticks of a note meant to last 480. With a gap of 10, the first note ends at 473 instead, because 483 minus 10 is 473, and the second keeps 483 to 963.

I want this to be opt-in. A piece is fixed by its seed, and changing ends by default would change the output for every seed that meets this case. There are probably tests that compare whole pieces, and they should not move. The new pass also runs after the loop, so it draws nothing from random. The same seed therefore gives the same starts and velocities with the setting on or off, which makes the two results easy to compare by ear.

An extra parameter on performPattern would be the more explicit form, but it would change the declared interface, and every caller would have to pass the value along. The walk, the endings, the phrase closes and the register aims all reach this function, directly or through playPattern. An environment variable reaches them all at once. The file already depends on Qt, so qEnvironmentVariableIntValue does the reading. It returns 0 for a variable that is unset or is not a number, so the single test gap > 0 covers those cases as well as zero and negative values.

Working on the returned events is better than working in addPlayedEvents. That function receives a const list, and the song form uses it to add the events of a section again at a later tick. Correcting the ends once in performPattern means that every later use gets the same ends. The price is that the pass sees one segment only. A note that rings on into the next segment can still overlap a strike there, and I leave that outside this setting.

The search for the next strike cannot rely on list order. Two strikes of one key at offsets 0 and 20 with delays of 25 and 2 start at 25 and 22, so the one listed second sounds first. nextStrike therefore scans all events and keeps the smallest start that is later than the note's own. This makes the pass quadratic in the number of events of a segment, which is probably a few dozen at most, so I see no reason to sort or index them.

That same pair shows why the end needs a lower bound. Suppose both notes last 100 ticks and the gap is 5. Today they end at 125 and 122. The note starting at 22 would have to end at 20, before it begins, so std::max holds its end at 22. It becomes a note of no length, but its note-off still precedes the strike at 25, which keeps its end at 125. The outer std::min means that the pass only ever shortens: a note that already ends early enough keeps its end.

Two cases stay as they are on purpose. Strikes of one key on the same tick have no later start between them, so neither is shortened on account of the other. Pedal events are skipped, because they carry pedalMarker instead of a key and have no duration to shorten.

A test should play the repeated-key pattern twice from the same seed, once without the variable and once with it. It should expect equal starts and velocities, and the first end at the smaller of its old value and the second start minus the gap. Further cases should pin down the swapped order, a gap wider than the distance between the strikes, two different keys that overlap freely, and values of 0 and -5 that change nothing. The test has to clear the variable afterwards, since performPattern reads it on each call.

@@ -1,16 +1,53 @@
 #include "PatternRendering.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QtGlobal>
 
 namespace
 {
 constexpr int channel = 1;
+
+// Set to a positive number of ticks, this environment variable makes a note
+// whose key is struck again within its segment end at least that long before
+// the new strike. Otherwise every note keeps its end.
+constexpr const char* repeatGapVariable = "PATTERN_REPEAT_GAP";
 
 // The message is moved into the sequence's new event: no second copy.
 void addAt(juce::MidiMessageSequence& sequence, juce::MidiMessage&& message, double time)
 {
     message.setTimeStamp(time);
     sequence.addEvent(std::move(message), 0.0);
+}
+
+// When the key of `note` is next struck among `events`, after its own start;
+// empty when it is not. The delays may have swapped two strikes, so the order
+// of the events says nothing here.
+std::optional<double> nextStrike(const PlayedEvents& events, const PlayedEvent& note)
+{
+    std::optional<double> next;
+    for (const PlayedEvent& other : events)
+    {
+        if (other.note != note.note || other.start <= note.start)
+            continue;
+        if (!next || other.start < *next)
+            next = other.start;
+    }
+    return next;
+}
+
+// Shortens the notes that end less than `gap` ticks before their key is
+// struck again, though none to before its own start.
+void releaseBeforeRepeats(PlayedEvents& events, int gap)
+{
+    for (PlayedEvent& event : events)
+    {
+        if (event.note == pedalMarker)
+            continue;
+        if (const std::optional<double> next = nextStrike(events, event))
+            event.end = std::min(event.end, std::max(event.start, *next - gap));
+    }
 }
 }
 
@@ -35,7 +72,9 @@
     played.reserve(static_cast<std::size_t>(pattern.size()));
     for (const PatternNote& event : pattern)
     {
-        const double start = event.offset + random.draw(timingOffsets); // every event draws, even one left out
+        // Every event draws, even one left out. A note's end moves with its
+        // start, so it may come to lie past the next strike of the same key.
+        const double start = event.offset + random.draw(timingOffsets);
 
         if (event.note == pedalMarker)
         {
@@ -60,6 +99,12 @@
         const int velocity = std::min(static_cast<int>(static_cast<juce::uint8>(event.velocity)), 127);
         played.push_back({s + start, s + end, note, velocity});
     }
+
+    // Only ends change here, and nothing is drawn: a seed gives the same
+    // starts and velocities with any gap. No number reads as 0.
+    const int gap = qEnvironmentVariableIntValue(repeatGapVariable);
+    if (gap > 0)
+        releaseBeforeRepeats(played, gap);
     return played;
 }
 
